The text lines in the about box sit at fixed pixel positions, but their height depends on the system font. Where that font is tall, neighbouring lines run into each other, because only the width of a text is considered. The credits are not adjusted at all, so a wide font can push the lower two underneath the OK button. Please make the comment, mode, version and credit texts shrink, down to the existing smallest font size, when they are too tall for their line or would reach the button. Wording, positions and box size stay as they are, and text that already fits keeps its size.

The about box is laid out in pixels, while its labels take their font from the dialog in points. PlacedLabel moves a label to a fixed left and top and then calls adjustSize, so the label becomes as wide and as high as the system's font makes it. Nothing in that step knows what stands next to the label. As long as the font resembles the one the layout was drawn for, this works. With a wider or taller font, the positions stay fixed and the texts grow into their neighbours.

FitOnOneLine already handles part of this. It starts from the parent's font and lowers the point size one step at a time, stopping at 6, until horizontalAdvance fits between the label's x and RightEdge. It has two gaps. It compares only the width, so a font that is narrow enough but too tall passes unchanged. It also assumes the same right limit for every label, namely the box width less 8, which is 360.

The height matters because the rows are close together. Comments stands at 88 and ModeLabel at 104, Version at 128 and Credit1 at 144, Credit2 at 176 and Credit3 at 192. In each of these pairs the distance is 16 pixels, so a line higher than that reaches into the text below it. The word-wrap comment in the constructor shows that running into the mode line is already considered a fault, but only wrapping is treated as its cause.

The credits have the second problem. The constructor fits Comments and showEvent fits ModeLabel and Version, but Credit1, Credit2 and Credit3 only get adjustSize. The OK button occupies x from 296 and y from 180, with a height of 25, and it is raised above the panel. Credit2 at 176 and Credit3 at 192 are therefore beside it, and any text that extends past 296 disappears underneath. Calling the present function on them would not be enough, because a limit of 360 lies beyond the button's left side.

So each text needs a description of its place that includes its own right limit. I introduce a small TextRow with left, top and right, and one constant per label. PlacedLabel takes the row instead of two loose numbers, and the fitting function takes the same row, so the position and the limit come from one source. The lower two credits end at ButtonEdge, which is 8 pixels before the button, and the other rows keep RightEdge. The button's rectangle becomes a constant as well, so ButtonEdge is derived from it and moves with the button if someone shifts it.

For the height I use one RowHeight of 16 for all rows rather than a separate bottom per row. Credit1 has 32 pixels before Credit2, and ModeLabel has 24 before Version starts, so individual limits would be possible. They would, however, let Credit1 stay large while Version directly above it shrinks, which looks accidental. With one limit, a font that is too tall shrinks by the same number of steps in every row, and only a text that is also too wide ends up smaller than the rest.

The obvious alternative is to enlarge the box, or to replace the fixed positions with a Qt layout. Either would solve the overlap without smaller text, but it would also change the dialog's size and every position in it. The class is described as a fixed-size dialog, and the existing function already answers a wide font by shrinking it. Extending that answer to the height and to the credits is the smaller step, and it leaves the appearance unchanged wherever the font fits.

Take a system where the dialog's 8 point font has a height of 18 pixels and 7 points gives 16, and where the version text is 200 pixels wide. Today the room for Version is 360 less 8, which is 352, so the loop ends at once and the label keeps 8 points. It then covers y from 128 up to 146 and overlaps Credit1, which starts at 144. Under the new condition, 18 exceeds RowHeight, so the loop goes to 7 points, where 16 is accepted. The label now ends exactly where Credit1 begins.

For the width, suppose Credit2 measures 300 pixels at 8 points and 264 at 7, with an acceptable height in both cases. Today it runs from 8 to 308, so its last 12 pixels lie under the button. With the new row its room is 288 less 8, which is 280. Since 300 does not fit and 264 does, the label ends at 272 in 7 points, clear of the button. If the text were 240 pixels wide at 8 points, the loop would not run and the size would stay at 8.

The time of fitting needs some care. ModeLabel and Version get their texts from the caller before each showing, so they must still be fitted in showEvent, where a shorter text can also regain the full size because the function always starts from the parent's font. The credits have constant texts, so fitting them once in the constructor is enough. Comments must be fitted before setWordWrap is turned on, because adjustSize on a wrapped label may choose a narrower, taller shape, so I keep that order. One side effect is that the credits now carry a font of their own, as Comments already does, so a later change of the dialog's font size would no longer reach them.

The lower bound of 6 points stays. If a text is still too wide at that size, its label is limited to the room of its row, as it is now. For the lower credits this means it stops before the button instead of continuing beneath it. I do not cut the height in the same way, because slicing off the lower part of the letters would be worse than a slight overlap.

A test should compare geometries rather than exact font sizes, since those depend on the machine. After showing the box, Credit2 and Credit3 should not intersect OKButton, and each label should still have its present left and top. Where the font at 6 points is at most 16 pixels high, each text label should also end no lower than the next one in its column begins. A long Version text followed by a short one on a second showing would confirm that the size recovers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace veltra {
@@ -16,23 +17,49 @@
 constexpr int BoxHeight = 217;
 // Labels reach at most this far to the right: the box less its margin.
 constexpr int RightEdge = BoxWidth - 8;
+// The closest rows of text are this far apart, so no line of text may be higher.
+constexpr int RowHeight = 16;
 
-QLabel* PlacedLabel(const char* name, const QString& text, int left, int top, QWidget* parent)
+// The OK button hides whatever reaches beneath it; the rows beside it end before it.
+constexpr QRect ButtonPlace(296, 180, 58, 25);
+constexpr int ButtonEdge = ButtonPlace.left() - 8;
+
+/// The place of one line of text: its upper left corner and the limit to its right.
+struct TextRow
+{
+    int left;
+    int top;
+    int right;
+};
+
+constexpr TextRow CommentsRow{176, 88, RightEdge};
+constexpr TextRow ModeRow{176, 104, RightEdge};
+constexpr TextRow VersionRow{8, 128, RightEdge};
+constexpr TextRow Credit1Row{8, 144, RightEdge};
+constexpr TextRow Credit2Row{8, 176, ButtonEdge};
+constexpr TextRow Credit3Row{8, 192, ButtonEdge};
+
+QLabel* PlacedLabel(const char* name, const QString& text, const TextRow& row, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(left, top);
+    label->move(row.left, row.top);
     label->adjustSize();
     return label;
 }
 
-/// Gives the label the dialog's font, made smaller where this system's font is wider
-/// than the designed one, so that the text fits on one line before the right margin.
-void FitOnOneLine(QLabel* label)
+/// Gives the label the dialog's font, made smaller where this system's font is wider or
+/// taller than the designed one, so that the text fits on one line within its row.
+void FitInRow(QLabel* label, const TextRow& row)
 {
     QFont fitted = label->parentWidget()->font();
-    const int room = RightEdge - label->x();
-    while (fitted.pointSize() > 6 && QFontMetrics(fitted).horizontalAdvance(label->text()) > room)
+    const int room = row.right - row.left;
+    const auto fits = [&] {
+        const QFontMetrics metrics(fitted);
+        return metrics.height() <= RowHeight &&
+               metrics.horizontalAdvance(label->text()) <= room;
+    };
+    while (fitted.pointSize() > 6 && !fits())
         fitted.setPointSize(fitted.pointSize() - 1);
     label->setFont(fitted);
     label->adjustSize();
@@ -80,21 +107,26 @@
     // Word-wrapped in the design, where the text fits one line; it is kept to one line
     // here too, so that it does not run into the mode line below.
     Comments = PlacedLabel("Comments", QStringLiteral("Beta Version (internal project version)"),
-                           176, 88, Panel1);
-    FitOnOneLine(Comments);
+                           CommentsRow, Panel1);
+    FitInRow(Comments, CommentsRow);
     Comments->setWordWrap(true);
 
-    ModeLabel = PlacedLabel("ModeLabel", QStringLiteral("Mode:"), 176, 104, Panel1);
-    Version = PlacedLabel("Version", QStringLiteral("Version"), 8, 128, Panel1);
-    Credit1 = PlacedLabel("Credit1", QStringLiteral("Veltra development team"), 8, 144, Panel1);
-    Credit2 = PlacedLabel("Credit2", QStringLiteral("Reference values for exposure assessment"), 8,
-                          176, Panel1);
-    Credit3 = PlacedLabel("Credit3", QStringLiteral("veltra@example.org"), 8, 192, Panel1);
+    ModeLabel = PlacedLabel("ModeLabel", QStringLiteral("Mode:"), ModeRow, Panel1);
+    Version = PlacedLabel("Version", QStringLiteral("Version"), VersionRow, Panel1);
+    Credit1 = PlacedLabel("Credit1", QStringLiteral("Veltra development team"), Credit1Row, Panel1);
+    Credit2 = PlacedLabel("Credit2", QStringLiteral("Reference values for exposure assessment"),
+                          Credit2Row, Panel1);
+    Credit3 = PlacedLabel("Credit3", QStringLiteral("veltra@example.org"), Credit3Row, Panel1);
+    // The credits keep their texts, so fitting them once is enough; the mode and the
+    // version are fitted at each showing.
+    FitInRow(Credit1, Credit1Row);
+    FitInRow(Credit2, Credit2Row);
+    FitInRow(Credit3, Credit3Row);
 
     // On the dialog, above the panel's lower right corner.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(296, 180, 58, 25);
+    OKButton->setGeometry(ButtonPlace);
     OKButton->setDefault(true);
     OKButton->raise();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -108,8 +140,8 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     // The texts set for this showing decide the label sizes.
-    for (QLabel* label : {ModeLabel, Version})
-        FitOnOneLine(label);
+    FitInRow(ModeLabel, ModeRow);
+    FitInRow(Version, VersionRow);
     if (QScreen* shown = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(shown->availableGeometry().center());
